When a check in the host error tests fails, its message is hard to act on. The sweep over error numbers does not say whether the failing call was on a path, a read or a write, and an error number without a symbolic name shows up with neither name nor number. DOS result codes appear as bare numbers in both tests. Make each failure message state the host error with its number, the kind of operation, and the result code, by name where the tests expect that code. What the tests accept must stay the same.

Both tests call FromErrno and compare or classify the result, and the checks themselves are sound. The weakness lies in what they print when one fails. These tests guard a mapping from many host errors to a few DOS codes, so the message is the main clue to which entry of the mapping went wrong. At present the reader has to reconstruct part of that by hand.

The sweep is the worse of the two. Its message is strerrorname_np(e), then " gave ", then the code. The operation is missing, although op is at hand and was passed to FromErrno just above. The error number is missing too, and strerrorname_np returns a null pointer for a number that has no symbolic name. GoogleTest prints a null char pointer as "(null)", so the message survives but identifies nothing.

Take error number 41, which is probably unassigned on the Linux hosts this runs on, and suppose FromErrno wrongly returned 0 for it on a read. The present message is "(null) gave 0". Any other nameless number with the same wrong result would read identically. With the new lines the message is "unnamed error (41) reading gave kOk (0), which no file-error text covers". That says exactly which call to repeat in a debugger.

The table test is better off, because it already names the error and says "on a path", "reading" or "writing". Its gap is the result codes, which are uint16_t values and therefore print as plain numbers. Suppose a row expects dos::kFileNotFound for ENOENT on a path and FromErrno returns dos::kPathNotFound. Today GoogleTest shows the values 3 and 2, and the added text is only "ENOENT on a path". The new text is "ENOENT (2) on a path gave kPathNotFound (3), not kFileNotFound (2)". Here errno 2 and DOS code 2 happen to share a number, so having both names beside it avoids a misreading.

I could extend each streamed message in place, but then the null check and the code names would be needed in both tests, and the wording would drift apart. Small helpers beside the using declarations are cleaner. ErrorText covers the host error, OpText the operation and CodeText the result code, while Outcome joins them into the sentence that both tests share. A custom GoogleTest printer is no good alternative for the codes, because they are ordinary uint16_t values and such a printer would not apply to them alone.

ErrorText has to treat two inputs specially. Zero is success, so it becomes "no error (0)" without asking strerrorname_np. A null name becomes "unnamed error", and this check must come before the std::string is built, since constructing one from a null pointer is undefined behaviour. The number is appended in every case, so a nameless error stays identifiable.

CodeText names ten codes, the ones the table test works with. The sweep accepts more than those, for example the whole range from 150 to 162, and a faulty mapping could return anything at all. For a value outside the ten it gives "another code" and the number, so 15 reads "another code (15)". That wording claims no more than it knows, because dos.h does have names for a few further codes, 15 among them. OpText handles the three enumerators of Op and ends with a fallback return, which keeps the compiler from warning about a missing return value.

In the table test I put the three operations and their expected codes into a small array of pairs and loop over it. Every row still gets three EXPECT_EQ comparisons, with the same arguments to FromErrno and the same expected values. The one cost is that a failure on a path, a read or a write now reports the same source line. The message carries the operation, so nothing is lost. Storing the result in code first also means that the value compared is the value described. Structured bindings are safe to use, since the project's headers already rely on C++17 nested namespaces.

The condition in known stays untouched, and EXPECT_TRUE still tests exactly that. So the tests accept and reject the same results as before, and only the failure text differs. I see no need for separate tests of the helpers, because they run only to build a message. What deserves a check by hand is a temporarily wrong expectation, once for a named error and once for a nameless number, to read the resulting text. The new includes are string and utility, for std::string and std::pair.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 
@@ -13,6 +15,44 @@
 
 using dos::internal::FromErrno;
 using dos::internal::Op;
+
+// A host error by name and number; some numbers have no name.
+std::string ErrorText(int error) {
+    const char* name = error ? strerrorname_np(error) : "no error";
+    return std::string(name ? name : "unnamed error") + " (" + std::to_string(error) + ")";
+}
+
+const char* OpText(Op op) {
+    switch (op) {
+        case Op::kPath: return "on a path";
+        case Op::kRead: return "reading";
+        case Op::kWrite: return "writing";
+    }
+    return "in an unknown operation";
+}
+
+// A result code by number, and by name when it is one the table expects.
+std::string CodeText(uint16_t code) {
+    const char* name = "another code";
+    switch (code) {
+        case dos::kOk: name = "kOk"; break;
+        case dos::kFileNotFound: name = "kFileNotFound"; break;
+        case dos::kPathNotFound: name = "kPathNotFound"; break;
+        case dos::kTooManyOpenFiles: name = "kTooManyOpenFiles"; break;
+        case dos::kAccessDenied: name = "kAccessDenied"; break;
+        case dos::kInvalidHandle: name = "kInvalidHandle"; break;
+        case dos::kReadError: name = "kReadError"; break;
+        case dos::kWriteError: name = "kWriteError"; break;
+        case dos::kWriteProtected: name = "kWriteProtected"; break;
+        case dos::kDriveNotReady: name = "kDriveNotReady"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// What a failed check says about the call it made.
+std::string Outcome(int error, Op op, uint16_t code) {
+    return ErrorText(error) + " " + OpText(op) + " gave " + CodeText(code);
+}
 
 struct Row {
     int error;
@@ -52,10 +92,12 @@
 
 TEST(HostErrors, BecomeDosResultCodes) {
     for (const Row& r : kRows) {
-        const char* name = r.error ? strerrorname_np(r.error) : "0";
-        EXPECT_EQ(FromErrno(r.error, Op::kPath), r.path) << name << " on a path";
-        EXPECT_EQ(FromErrno(r.error, Op::kRead), r.read) << name << " reading";
-        EXPECT_EQ(FromErrno(r.error, Op::kWrite), r.write) << name << " writing";
+        const std::pair<Op, uint16_t> wanted[] = {
+            {Op::kPath, r.path}, {Op::kRead, r.read}, {Op::kWrite, r.write}};
+        for (const auto& [op, want] : wanted) {
+            uint16_t code = FromErrno(r.error, op);
+            EXPECT_EQ(code, want) << Outcome(r.error, op, code) << ", not " << CodeText(want);
+        }
     }
 }
 
@@ -67,7 +109,7 @@
             uint16_t code = FromErrno(e, op);
             bool known = (code >= 2 && code <= 6) || code == 100 || code == 101 ||
                          (code >= 150 && code <= 162);
-            EXPECT_TRUE(known) << strerrorname_np(e) << " gave " << code;
+            EXPECT_TRUE(known) << Outcome(e, op, code) << ", which no file-error text covers";
         }
     }
 }
